On Windows, saving the settings fails outright if another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open when it is moved into place. Such holds usually end within moments, yet the new settings are lost. A save should survive a brief hold. A lasting refusal should still be reported with the system's error, after well under a second.

Replace writes the new bytes to a temporary file, flushes and closes it, and then calls MoveFileExW exactly once to put it over the target. Any failure of that call goes straight into error, and the block below then unlinks the temporary file. On Windows a rename can be refused merely because another process has one of the two files open without allowing deletion. Scanners and indexers like to open a file right after it has been closed, which is the very moment of this move. So a condition that clears by itself ends the save and discards bytes that were already safely on the disk.

The move is the right step to repeat, because the temporary file is complete by then and nothing has to be written again. Calling the whole of Replace again from its caller would repeat the write and the flush, and it would put a Windows peculiarity into shared code. I also don't want to fall back to MOVEFILE_COPY_ALLOWED or to writing the target in place, since either would weaken the all-or-nothing replacement. A small helper, MoveOver, therefore keeps the same two flags and only adds the repetition.

Only two errors deserve another try. ERROR_SHARING_VIOLATION is typical when the temporary file is held, and ERROR_ACCESS_DENIED is typical when the target is held. The second is ambiguous, because a real lack of permission gives the same code, and at this point I cannot tell the two apart. The price is a bounded delay on the calling thread before a lasting refusal is reported. Any other error, for example ERROR_PATH_NOT_FOUND, returns after the first try as it does today.

I choose six tries with pauses that start at 10 ms and double. Suppose a scanner holds the target for 50 ms from the first try. Today MoveFileExW fails once with ERROR_ACCESS_DENIED, which is 5, and Replace returns that error. With the repetition, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so Replace returns an empty error. If the target stays held, the pauses are 10, 20, 40, 80 and 160 ms, 310 ms in all, and the sixth failure returns the same code 5 in the system category. The temporary file is then removed by the existing cleanup. GetLastError has to be read immediately after each failed move, before Sleep or anything else can disturb it.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect success with the new contents. A second test should hold the target throughout and expect an error, the old contents and no temporary file left behind. Neither should assert exact timings, because Sleep may run longer than asked.

@@ -59,6 +59,31 @@
     return L"\\\\?\\" + text;
 }
 
+// Whether a move that failed with `error` may succeed a moment later: Windows refuses to
+// move a file, or to replace one, while another program holds it open. A lasting lack of
+// permission looks the same.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the file `from` over `to`. A virus scanner or an indexer often opens a file just
+// after it was written, so a refusal that may pass is tried again, for about a third of a
+// second in all.
+std::error_code MoveOver(const std::wstring &from, const std::wstring &to) {
+    constexpr int kTries = 6;
+    DWORD pause = 10; // milliseconds, doubled after each try
+    for (int tried = 1;; ++tried) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD error = GetLastError();
+        if (tried == kTries || !MayPass(error))
+            return {static_cast<int>(error), std::system_category()};
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 int CurrentProcessId() {
@@ -107,9 +132,8 @@
     const std::error_code closeError = FlushAndClose(fd);
     if (!error)
         error = closeError;
-    if (!error && !MoveFileExW(tmpPath.c_str(), LongPath(path).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    if (!error)
+        error = MoveOver(tmpPath, LongPath(path));
     if (error) {
         // Tidying up after a failure that is already being reported.
         (void)_wunlink(tmpPath.c_str());
